The help-picture tests ask `ShowMyHint` directly for a missing picture only with tag 11, and check only that it returns false. Cover the tags 0, -1 and 11. For each, the test should confirm that there is no picture, that no dialog opens, that a help window used earlier stays hidden, and that a valid help button still works afterwards. Otherwise a stray window could go unnoticed.

The check that closes `helpPictures` calls `ShowMyHint` with tag 11 and requires false. That is all it says about a tag without a picture. The declared contract is wider: `HintPicture` gives a null pixmap for any tag outside 1 to 10, and `ShowMyHint` returns false and shows nothing. The "shows nothing" half is not checked after that call, and neither is the lower end of the range.

Two inputs show the gap. Suppose `ShowMyHint` opened the window first and only then found that tag 11 has no picture. It would still return false, so the present line would pass while the user faced an empty modal window. With the new test, the same behaviour leaves an entry in `Seam::dialogs()`, and the row for 11 fails. For tag 0, the present line makes no call at all. The new row requires a null pixmap, a false result and no recorded dialog. Zero and -1 matter because pictures numbered from 1 are probably kept in an array indexed from 0, where a check of the upper bound alone would let both through.

I prefer a separate data-driven test to more lines at the end of `helpPictures`. That function is about a valid button and its picture, and its closing check depends on neither. With a row per tag, a failure names the bad value, and each row starts with a fresh window and fresh records. The existing check for 11 stays as it is. The overlap is small, and the new row for 11 asks for more than the return value.

The help window is created on first use and then reused, so the interesting state is one where it already exists. An invalid request made before any picture has been opened could not show whether a hidden window comes back. The test therefore clicks `btn_RepeatYear` first, confirms that tag 1 is shown, hides the window and clears the seam's records. After the invalid request the record must be empty and the window still hidden. Clearing matters here, because otherwise the dialog from the first click would make the emptiness check fail for the wrong reason.

Last, the same button is clicked again. A refused request could leave the shared window with its pictures hidden, so the test requires exactly one new dialog, a visible window and tag 1 once more. I leave the window's title and the value of `shownTag()` straight after the refusal unchecked, since the contract promises nothing about them. The program itself needs no change, as the expectations follow from the declared behaviour of these functions. The two new functions must also be declared among the private slots, because Qt Test finds test functions and their `_data` partners there.

@@ -91,6 +91,8 @@
     void swmmEngineIsKeptInTheSettings();
     void helpPictures_data();
     void helpPictures();
+    void tagWithoutHelpPicture_data();
+    void tagWithoutHelpPicture();
 };
 
 // In each row, an empty province means the province box is tested, and otherwise that province is
@@ -618,5 +620,39 @@
     QVERIFY(!ShowMyHint(w.get(), 11, QStringLiteral("x")));
 }
 
+// The pictures have the tags 1 to 10; these lie outside on either side.
+void TestMainWindowMenus::tagWithoutHelpPicture_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("past the last") << 11;
+}
+
+// Asking for a tag without a picture must show nothing, not even the window kept from an earlier
+// picture, and must leave that window fit for the next valid one.
+void TestMainWindowMenus::tagWithoutHelpPicture()
+{
+    QFETCH(int, tag);
+    start();
+    auto *b = child<QToolButton>(w, "btn_RepeatYear");
+    b->click();
+    TFormMyHint *hint = myHintWindow();
+    QVERIFY(hint);
+    QCOMPARE(hint->shownTag(), 1);
+    hint->hide();
+    // Records are cleared here, so any dialog found below comes from the invalid tag.
+    Seam::clearRecords();
+    QVERIFY(HintPicture(tag).isNull());
+    QVERIFY(!ShowMyHint(w.get(), tag, QStringLiteral("x")));
+    QVERIFY(Seam::dialogs().isEmpty());
+    QVERIFY(!hint->isVisible());
+    // The button still opens its picture.
+    b->click();
+    QCOMPARE(Seam::dialogs().size(), 1);
+    QVERIFY(hint->isVisible());
+    QCOMPARE(hint->shownTag(), 1);
+}
+
 QTEST_MAIN(TestMainWindowMenus)
 #include "tst_mainwindow_menus.moc"
